Bring the record editor's base methods in line with what the editor template already calls. Today a save compares with the record as last read, so after a refresh an old draft silently replaces what another program has stored meanwhile. The operator should see both versions and decide, or be offered a new record when the old one is gone.

Choosing among equal names must open the chosen record, and saving must not overwrite a same-named record of another `typ`. The editor also needs selection by bookmark, distinct names for unnamed drafts, and silent removal of appended records that were never filled.

The core of this is `Store`. It begins a change with `records_.Edit()`, and that overload takes the current row as the one that must still be in the database. This catches a change that happens after the last read. It does not catch one that a refresh has already read in, although the edit on the screen may have begun before that refresh.

`RecordEditor` already keeps the row that each draft began with and hands it to `Store` as a fourth argument, and it expects a `bool` back. It also gives `AskForName` the `typ` of what is being saved, and it relies on `Select`, `NameToSave`, `Append`, `NeverFilled`, `Remove` and `KeepDraftOfDeleted`. The base methods therefore have to follow those declarations. No header needs to change.

Take a record whose `wert` is "A" when the operator starts typing "C". Another program stores "B", and the page refreshes. Under the present lines `Edit()` expects "B", finds "B", and `Update` writes "C" without a word. Under the new lines `Edit(asRead)` expects "A", so `Update` should throw `StoreConflict`. The operator then reads that `wert` is „B“ in the store and „C“ here, and answers whether to overwrite.

I split the work in two. `Write` keeps the existing body: begin, set the fields, update, then maintain the name list. `Store` wraps it in a loop that handles only `StoreConflict`. Any other `StoreError` still leaves the method as an exception, because a full disk or a locked file is not something the operator can settle with Yes or No.

After a conflict I call `ReadRecords` and then `MarkDrafts`, since rebuilding the list clears the "*" marks. I do not branch on the conflict's `kind`. The record can disappear between the failed update and the refresh, and the refresh then goes to the first record. Comparing `Current()` with the bookmark noted at the start avoids overwriting that first record by mistake. It also covers a record that still exists but no longer belongs to this source, which is why the message says that it is no longer there and not that it was deleted.

The loop matters because the question can stand open for a long time. After a Yes, the row just read becomes the expected one, so a further change by the other program leads to a further question. Each round that could repeat needs a Yes, and while the program closes every question is answered with No, so the loop cannot spin by itself. Overwriting proposes No, because it destroys somebody else's data. Moving to a new record proposes Yes, because it destroys nothing.

When the operator refuses to overwrite, `Store` returns false and the controls keep the edit. When the record is gone and the operator declines a new one, the cursor already stands on another record, so `ShowCurrent` has to bring the controls into step before the method returns false.

`MayOverwrite` lists the name and those saved fields whose text differs from the stored one. It compares texts and not variants, so an integer 5 and a text "5" do not appear as a difference. A changed `lfdnr` can turn up in that list. I accept this, since hiding a field by name would be a special rule for little gain.

`SelectChosen` looks only for the name today. With two records called "Test", choosing the second one in the list shows the first. The list knows the bookmark of its selected entry, so I try that first and keep the name, and then the first record, as fallbacks for an entry whose record is gone. `Select` is the same move for a caller that already has a bookmark, and it shows nothing when the record is not there.

`TargetOf` has a similar weakness. `FindFirst` takes the first record of the name, whatever its `typ`. If "Test" exists with `typ` "a" and the operator saves "Test" with `typ` "b", the present lines offer to overwrite the "a" record. The new lines compare both columns and return `Target::New`. With an empty `savedTyp` the second column is filled with empty texts, so the name alone decides as before, and the `typ` column is not read at all. Calling `FindFirst` twice would not help, because it cannot combine two fields.

`NameToSave` leaves real names alone. For an empty or provisional name it collects the names of the other records and counts upwards from 2 until one is free. If "(neuer Name)" belongs to another record, the result is "(neuer Name) 2". The record's own bookmark is excluded, so saving it in place does not rename it needlessly.

`NeverFilled` decides what may be deleted without a question, so it has to err on the side of keeping. A record qualifies only if it bears exactly the provisional name, has no `lfdnr`, which the template adds to each save, and holds nothing beyond that name, the page's `typ` and its own key. A table default or any other value keeps the record. `Remove` then deletes it, returns to the record that was current, and reports a store failure only through its result, because it follows an action that has already succeeded.

Tests should pin down the A/B/C case with both answers, including that "B" survives a No. They should also cover a record deleted during an edit with both answers, the choice of the second of two equal names, and equal names with different `typ`. For `NeverFilled`, a saved record that is still called "(neuer Name)" must not be reported. One assumption still has to be checked in `Recordset`: `Edit` and `AddNew` probably discard what a failed `Update` left behind. `Write` sets the name and all passed fields again on each attempt, so a repeated attempt with the same target is sound either way.

@@ -47,10 +47,19 @@
   ShowCurrent();
 }
 
+bool RecordEditorBase::Select(std::int64_t bookmark) {
+  if (!records_.MoveToBookmark(bookmark)) return false;
+  ShowCurrent();
+  return true;
+}
+
 void RecordEditorBase::SelectChosen() {
-  // A name that no record bears falls back to the first record; among equal names the first one
-  // wins.
-  if (!records_.FindFirst("Bezeichnung", names_.ChosenName())) records_.MoveFirst();
+  // The bookmark tells equal names apart. Without its record the first one of the name is taken,
+  // or the first of all.
+  if (!records_.MoveToBookmark(names_.Chosen()) &&
+      !records_.FindFirst("Bezeichnung", names_.ChosenName())) {
+    records_.MoveFirst();
+  }
   ShowCurrent();
 }
 
@@ -63,6 +72,25 @@
 
 std::string RecordEditorBase::CurrentName() const {
   return HasCurrent() ? names_.NameOf(Current()) : kNewRecordName;
+}
+
+std::string RecordEditorBase::GivenName() const {
+  const std::string name = CurrentName();
+  return IsNewRecordName(name) ? std::string() : name;
+}
+
+std::string RecordEditorBase::NameToSave(const std::string& name, std::int64_t bookmark) const {
+  if (!name.empty() && !IsNewRecordName(name)) return name;
+  const std::vector<std::string> names = records_.Column("Bezeichnung");
+  std::set<std::string> taken;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (records_.BookmarkAt(at) != bookmark) taken.insert(names[at]);
+  }
+  std::string unused = name.empty() ? kNewRecordName : name;
+  for (int number = 2; taken.contains(unused); ++number) {
+    unused = kNewRecordName + (" " + std::to_string(number));
+  }
+  return unused;
 }
 
 void RecordEditorBase::EnableDiscard(bool on) { discard_.setEnabled(on); }
@@ -75,7 +103,8 @@
   SelectCurrent();
 }
 
-RecordEditorBase::Target RecordEditorBase::AskForName(std::string& name) {
+RecordEditorBase::Target RecordEditorBase::AskForName(std::string& name,
+                                                      const std::string& savedTyp) {
   const std::int64_t edited = Current();
   for (;;) {
     const auto answer = person_.Input(kind_.namePrompt, name);
@@ -83,7 +112,7 @@
     // again with the name typed last.
     if (!answer || answer->empty()) break;
     name = *answer;
-    const Target target = TargetOf(name);
+    const Target target = TargetOf(name, savedTyp);
     if (target != Target::None) return target;
   }
   // TargetOf may have moved the cursor to a record with the same name; giving up moves it back to
@@ -92,18 +121,72 @@
   return Target::None;
 }
 
-RecordEditorBase::Target RecordEditorBase::TargetOf(const std::string& name) {
+RecordEditorBase::Target RecordEditorBase::TargetOf(const std::string& name,
+                                                    const std::string& savedTyp) {
   // Without an overwrite question the name decides nothing: the current record is overwritten, or
   // a new one is made when there is none.
   if (kind_.overwriteQuestion.empty()) return HasCurrent() ? Target::Current : Target::New;
-  if (!records_.FindFirst("Bezeichnung", name)) return Target::New;
+  // A record of the same name but another typ is a different one.
+  const std::vector<std::string> names = records_.Column("Bezeichnung");
+  const std::vector<std::string> typs =
+      savedTyp.empty() ? std::vector<std::string>(names.size()) : records_.Column("typ");
+  std::size_t at = 0;
+  while (at < names.size() && (names[at] != name || typs[at] != savedTyp)) ++at;
+  if (at == names.size()) return Target::New;
+  records_.MoveTo(at);
   ShowCurrent();
   return person_.Ask(kind_.overwriteQuestion, Icon::Question, "Speichern") ? Target::Current
                                                                            : Target::None;
 }
 
-void RecordEditorBase::Store(Target target, const std::string& name, const Fields& fields) {
-  target == Target::New ? records_.AddNew() : records_.Edit();
+bool RecordEditorBase::Store(Target target, const std::string& name, const Fields& fields,
+                             const Recordset::Row& asRead) {
+  const std::int64_t bookmark = Current();
+  Recordset::Row expected = asRead;
+  for (;;) {
+    try {
+      Write(target, name, fields, expected);
+      return true;
+    } catch (const StoreConflict&) {
+      ReadRecords();
+      MarkDrafts();
+    }
+    // Reading anew stays on the record unless it is gone.
+    if (Current() == bookmark) {
+      if (!MayOverwrite(name, fields)) return false;
+      expected = records_.Current();
+    } else if (KeepDraftOfDeleted(name, Proposal::ByIcon)) {
+      target = Target::New;
+    } else {
+      ShowCurrent();
+      return false;
+    }
+  }
+}
+
+bool RecordEditorBase::MayOverwrite(const std::string& name, const Fields& fields) {
+  const auto words = [](const Value& value) -> std::string {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return std::to_string(*whole);
+    const auto* number = std::get_if<double>(&value);
+    return number ? QString::number(*number, 'g', 15).toStdString() : "";
+  };
+  Fields own = fields;
+  own.emplace(own.begin(), "Bezeichnung", name);
+  std::string both;
+  for (const auto& [field, value] : own) {
+    const std::string stored = words(records_.Field(field));
+    if (stored == words(value)) continue;
+    both += "\n" + field + ": „" + stored + "“ gespeichert, „" + words(value) + "“ hier";
+  }
+  return person_.Ask(kind_.noun + " „" + name + "“ wurde inzwischen geändert." + both +
+                         "\nTrotzdem überschreiben ?",
+                     Icon::Question, "Speichern", Proposal::No);
+}
+
+void RecordEditorBase::Write(Target target, const std::string& name, const Fields& fields,
+                             const Recordset::Row& asRead) {
+  target == Target::New ? records_.AddNew() : records_.Edit(asRead);
   records_.Set("Bezeichnung", name);
   if (!kind_.typ.empty()) records_.Set("typ", kind_.typ);
   for (const auto& [field, value] : fields) records_.Set(field, value);
@@ -130,4 +213,48 @@
   return bookmark;
 }
 
+void RecordEditorBase::Append(const std::string& name, const Fields& fields) {
+  Write(Target::New, name, fields, {});
+}
+
+std::vector<std::int64_t> RecordEditorBase::NeverFilled() {
+  std::vector<std::int64_t> found;
+  const std::size_t position = records_.Position();
+  for (std::size_t at = 0; at < records_.RecordCount(); ++at) {
+    records_.MoveTo(at);
+    // The editor template adds lfdnr to each save, so a record that has one was saved.
+    if (records_.Text("Bezeichnung") != kNewRecordName || records_.Text("lfdnr")) continue;
+    // Any value beyond these, even a default of the table, keeps the record.
+    const Recordset::Row bare = {Value(), std::string(kNewRecordName), kind_.typ, Current()};
+    const Recordset::Row row = records_.Current();
+    if (std::all_of(row.begin(), row.end(), [&bare](const Value& value) {
+          return std::find(bare.begin(), bare.end(), value) != bare.end();
+        })) {
+      found.push_back(Current());
+    }
+  }
+  records_.MoveTo(position);
+  return found;
+}
+
+bool RecordEditorBase::Remove(std::int64_t bookmark) {
+  const std::int64_t shown = Current();
+  if (!records_.MoveToBookmark(bookmark)) return true;
+  bool removed = true;
+  try {
+    records_.Delete();
+  } catch (const StoreError&) {
+    removed = false;
+  }
+  if (removed) names_.Remove(bookmark);
+  if (shown != bookmark) records_.MoveToBookmark(shown);
+  return removed;
+}
+
+bool RecordEditorBase::KeepDraftOfDeleted(const std::string& name, Proposal proposal) {
+  return person_.Ask(kind_.noun + " „" + name + "“ ist nicht mehr vorhanden.\n" +
+                         "Die Änderung in einem neuen Eintrag behalten ?",
+                     Icon::Question, "", proposal);
+}
+
 }  // namespace kelvo
